The option value parsers repeat themselves. Each spells out its own quoting of the rejected text, parseImageSize and parseColor build their error text even when the value is fine, and number lists go through bare local arrays that every caller copies out element by element. parseColor also mixes its two notations with four separate failure exits, and a hex colour with a bad later digit leaves the caller's colour partly overwritten. Simplify this so that the parsers are short and easy to check. A rejected colour must leave the caller's value untouched. Accepted values and message texts must stay as they are.

The parsers all follow one pattern: read the text, and on failure call fail with a sentence that starts with the text in single quotes. At present fail takes the finished sentence, so every call site assembles the opening quote, the text and the closing quote itself. That is the same concatenation in parseNumber (twice), parseImageSize, parseColor, parseVector and parseView (twice), and a slip in any one of them would make its message look different from the rest.

The finished-sentence signature has a second effect. In parseImageSize and parseColor the message is needed at more than one exit, so both functions build a local string named why at the top. It is built on every call, including successful ones and those where reason is null. The cost is trivial for command-line options, but the reader meets the error text before knowing what is being parsed, and the variable exists only because there are several exits.

I want fail to do the quoting. It takes the reason pointer, the rejected text, and what follows the closing quote. The last part has to begin right after the quote, and not after a fixed " is ", because the elevation message continues with a colon: "'0,91': the elevation must lie in -90..90 degrees". With that split, all the messages come out character for character as today, and the string is only put together when reason is not null.

The next awkward piece is parseNumbers. It takes a count and a raw double pointer, and its comment warns that out may already hold the earlier numbers when it fails. The callers therefore declare a local array, pass the matching count by hand, and then copy the elements into the real result. The count and the array size are two facts that have to agree, and nothing checks that they do.

Vec3d is already std::array<double, 3>, so the natural form is a template over the array size. The size is deduced from the argument, the count parameter goes away, and the function can keep its own local array and assign *out only once every part has parsed. That moves the caution from a comment addressed to callers into the function itself. parseVector then needs no local at all: it passes out straight through and reports a failure if parseNumbers returns false.

I considered keeping the pointer interface and having parseVector pass out->data(). That is shorter, but it would bring partial writes to the vector case: "1,2,x" would store 1 and 2 before failing. Today parseVector does not do that, because it copies from its local v after success, so I do not want to trade that away for fewer lines.

parseColor is where the present code is inconsistent. The R,G,B branch fills a local rgb array, checks the range, and only then assigns *out. The hex branch writes each channel directly into *out inside the loop, before the later digits have been looked at. Take "#10zz00" with a colour that starts as {0.5, 0.5, 0.5}. Channel 0 reads "10", which is 16, and stores 16 / 255, about 0.063. Channel 1 then meets "zz", hexDigit gives a negative value, and the function returns false with the caller's colour at {0.063, 0.5, 0.5}.

With the new code the same input leaves {0.5, 0.5, 0.5} alone, because the hex reader also collects into a local Vec3d and assigns it after the loop. This is the one difference a caller could notice. The option code passes the address of the settings' colour directly, and a false return probably ends option parsing there, so I expect nobody to depend on the half-written value. It is still the kind of trap that should not survive a cleanup of this function.

I split the two notations into two small helpers, parseHexColor and parseUnitColor, each returning a plain bool and knowing nothing about messages. parseColor then tries one after the other and reports once. Trying both in turn is safe even though today a leading '#' commits to the hex branch. parseHexColor demands seven characters and a '#' in front, and a malformed hex text that falls through to parseUnitColor fails there, because '#' is not among the characters parseNumber accepts. So "#fff" is rejected with the same sentence as before, and "1,0.5,0" fails the hex test on its first character and is read as channels.

In the other direction nothing new gets in either. The range check on the channels keeps its exact comparisons, v < 0.0 || v > 1.0, so 0 and 1 are still allowed and "1,0,1.5" is still refused. The hex arithmetic is the same expression, so "#ff8000" still gives 1, 128 / 255 and 0. The loop index becomes size_t, which lets the index casts go.

parseNumber has two exits with the same message, one for the character test and one for the strtod checks. I fold !plain into the second condition, so there is a single rejection. strtod then also runs on text such as "nan" or " 1", which it would happily accept, but plain is false for both and the result is thrown away. An empty text makes plain false as well. Clearing errno just before the call stays, and the order of the remaining checks does not matter to the outcome because they all lead to the same return.

parseImageSize has a separate branch for the square form, with its own failure exit. Without an x, find_first_of returns npos, and text.substr(0, npos) is the whole text, so the width can be read the same way in both forms. Only the height text differs: it is the whole text when there is no x, and what follows the x otherwise. "512" gives 512 for both sides, as it does now when h is copied from w. "640x480x2" has the height text "480x2", which still fails on its x. The square form reads the same digits twice, which costs nothing worth a branch.

The width and height are still collected in w and h and copied out afterwards, so a good width with a bad height, such as "640x0", leaves both of the caller's values alone. I keep these two locals because there is no pair type here to return them in, and inventing one for a single function would add more than it saves. In parseView the two angles stay in a local array too, now a std::array of two doubles, since the elevation has to be checked before anything goes into ViewAngles. I include <array> directly because the file now names the type itself.

The existing checks cover acceptance and rejection for all these parsers, and they should hold as they stand. For this change I would pin down two further things. One is that a colour set beforehand is unchanged after "#10zz00" and after "0.1,0.2,2" are refused. The other is the complete reason text for one rejected value per parser, with "0,91" included for parseView, because that message continues with a colon and would show at once if fail joined the pieces wrongly.

@@ -6,6 +6,7 @@
  */
 #include "mellarin-render/option_values.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,8 +16,9 @@
 namespace mellarin {
 namespace {
 
-bool fail(std::string* reason, const std::string& text) {
-    if (reason != nullptr) *reason = text;
+// The reason is the rejected text in quotes with problem straight after the closing quote.
+bool fail(std::string* reason, const std::string& text, const char* problem) {
+    if (reason != nullptr) *reason = "'" + text + "'" + problem;
     return false;
 }
 
@@ -35,14 +37,17 @@
     return parts;
 }
 
-// On failure out may already hold the earlier numbers, so callers pass a local array and copy it
-// only after success.
-bool parseNumbers(const std::string& text, size_t count, double* out) {
+// Reads a list of exactly N numbers. *out is written only when every part is good, so callers may
+// pass their own result.
+template <size_t N>
+bool parseNumbers(const std::string& text, std::array<double, N>* out) {
     const std::vector<std::string> parts = splitCommas(text);
-    if (parts.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!parseNumber(parts[i], &out[i], nullptr)) return false;
+    if (parts.size() != N) return false;
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!parseNumber(parts[i], &values[i], nullptr)) return false;
     }
+    *out = values;
     return true;
 }
 
@@ -67,13 +72,39 @@
     return -1;
 }
 
+// "#rrggbb". Like parseNumbers, writes *out only on success.
+bool parseHexColor(const std::string& text, Vec3d* out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    Vec3d rgb{};
+    for (size_t c = 0; c < rgb.size(); ++c) {
+        // Channel c has its digits at 1 + 2c and 2 + 2c: in "#ff8000" green is "80", 8 * 16 + 0 =
+        // 128, stored as 128 / 255, about 0.502.
+        const int hi = hexDigit(text[1 + 2 * c]);
+        const int lo = hexDigit(text[2 + 2 * c]);
+        if (hi < 0 || lo < 0) return false;
+        rgb[c] = double(hi * 16 + lo) / 255.0;
+    }
+    *out = rgb;
+    return true;
+}
+
+// "R,G,B" with each channel in 0..1. Writes *out only on success.
+bool parseUnitColor(const std::string& text, Vec3d* out) {
+    Vec3d rgb{};
+    if (!parseNumbers(text, &rgb)) return false;
+    for (double v : rgb) {
+        if (v < 0.0 || v > 1.0) return false;
+    }
+    *out = rgb;
+    return true;
+}
+
 }  // namespace
 
 bool parseNumber(const std::string& text, double* out, std::string* reason) {
     // strtod alone would take leading blanks, hex floats, "inf" and "nan".
     const bool plain =
         !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos;
-    if (!plain) return fail(reason, "'" + text + "' is not a number");
     // strtod sets errno on a range error but does not clear it, so an old ERANGE would reject a
     // good number.
     errno = 0;
@@ -81,23 +112,21 @@
     const double value = std::strtod(text.c_str(), &end);
     // The character test lets "1-2" and "1e" through; strtod stops early on them, so end falls
     // short of the text. "1e999" is caught by ERANGE.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-        return fail(reason, "'" + text + "' is not a number");
+    if (!plain || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
+        return fail(reason, text, " is not a number");
     }
     *out = value;
     return true;
 }
 
 bool parseImageSize(const std::string& text, int* width, int* height, std::string* reason) {
-    const std::string why = "'" + text + "' is not a size (use N or WxH, from 1 up)";
     // Only the first x splits, so in "640x480x2" the height text is "480x2" and fails on its x.
+    // Without an x the whole text is both the width and the height.
     const size_t x = text.find_first_of("xX");
+    const std::string height_text = x == std::string::npos ? text : text.substr(x + 1);
     int w = 0, h = 0;
-    if (x == std::string::npos) {
-        if (!parseDimension(text, &w)) return fail(reason, why);
-        h = w;
-    } else if (!parseDimension(text.substr(0, x), &w) || !parseDimension(text.substr(x + 1), &h)) {
-        return fail(reason, why);
+    if (!parseDimension(text.substr(0, x), &w) || !parseDimension(height_text, &h)) {
+        return fail(reason, text, " is not a size (use N or WxH, from 1 up)");
     }
     *width = w;
     *height = h;
@@ -105,48 +134,27 @@
 }
 
 bool parseColor(const std::string& text, Vec3d* out, std::string* reason) {
-    const std::string why = "'" + text + "' is not a colour (use R,G,B in 0..1 or #rrggbb)";
-    if (!text.empty() && text[0] == '#') {
-        if (text.size() != 7) return fail(reason, why);
-        for (int c = 0; c < 3; ++c) {
-            // Channel c has its digits at 1 + 2c and 2 + 2c: in "#ff8000" green is "80", 8 * 16 +
-            // 0 = 128, stored as 128 / 255, about 0.502.
-            const int hi = hexDigit(text[size_t(1 + 2 * c)]);
-            const int lo = hexDigit(text[size_t(2 + 2 * c)]);
-            if (hi < 0 || lo < 0) return fail(reason, why);
-            (*out)[size_t(c)] = double(hi * 16 + lo) / 255.0;
-        }
-        return true;
-    }
-    double rgb[3];
-    if (!parseNumbers(text, 3, rgb)) return fail(reason, why);
-    for (double v : rgb) {
-        if (v < 0.0 || v > 1.0) return fail(reason, why);
-    }
-    *out = {rgb[0], rgb[1], rgb[2]};
-    return true;
+    // parseNumber takes no '#', so a malformed hex colour cannot pass as channels.
+    if (parseHexColor(text, out) || parseUnitColor(text, out)) return true;
+    return fail(reason, text, " is not a colour (use R,G,B in 0..1 or #rrggbb)");
 }
 
 bool parseVector(const std::string& text, Vec3d* out, std::string* reason) {
-    double v[3];
-    if (!parseNumbers(text, 3, v)) {
-        return fail(reason, "'" + text + "' is not a vector (use X,Y,Z)");
-    }
-    *out = {v[0], v[1], v[2]};
-    return true;
+    if (parseNumbers(text, out)) return true;
+    return fail(reason, text, " is not a vector (use X,Y,Z)");
 }
 
 bool parseView(const std::string& text, ViewAngles* out, std::string* reason) {
     if (viewAnglesFromName(text, out)) return true;
-    double v[2];
-    if (!parseNumbers(text, 2, v)) {
-        return fail(reason, "'" + text +
-                                "' is not a view (use iso, front, back, left, right, top, "
-                                "bottom or AZ,EL in degrees)");
+    std::array<double, 2> v{};
+    if (!parseNumbers(text, &v)) {
+        return fail(reason, text,
+                    " is not a view (use iso, front, back, left, right, top, bottom or AZ,EL in "
+                    "degrees)");
     }
     // Only the elevation is bounded; the azimuth may be any finite number.
     if (v[1] < -90.0 || v[1] > 90.0) {
-        return fail(reason, "'" + text + "': the elevation must lie in -90..90 degrees");
+        return fail(reason, text, ": the elevation must lie in -90..90 degrees");
     }
     out->azimuth_deg = v[0];
     out->elevation_deg = v[1];
